When a test script is assembled wrongly, the assembler either says too little or says nothing. A jump target or measured expression size above 65535 is silently cut to 16 bits, and a `begin_function` pair with size 0 silently ends the parameter list early. The errors for an unplaced label, for a label id that was never issued and for a native number that is too large do not say which value is at fault. These mistakes should fail with a message that identifies the value and, for labels used as operands, where they are used. Valid scripts must keep their bytes.

The weakness I want to fix is that `ScriptAssembler` treats mistakes in a fixture unevenly. Some of them throw, but with a text that does not help to find the cause. Others do not throw at all and produce a script that differs from the one the test describes. The second group is worse, because the failure then surfaces in whatever reads the script, and that code gets the blame.

The clearest silent case is in `finish()`. A patch that is not `Target32` writes `value & 0xFF` and `(value >> 8) & 0xFF`, so anything above bit 15 disappears. Suppose a script starts with `jump(end)`, continues with 70000 raw bytes and then places `end`. The jump takes one token byte and two operand bytes, so the label lies at memory offset 70003. The present code stores 70003 minus 65536, which is 4467, and the jump lands in the middle of the raw bytes.

`measured()` has the same defect with sizes. It casts `m_memory - from` to `std::uint16_t` before anything looks at it, and its comment even states that larger spans are cut. An expression of 70000 bytes therefore gets the size 4464. In both places the comment describes the truncation accurately, but I see no use in it: a 16-bit operand cannot express the value, so the script the caller asked for does not exist.

The third silent case is `begin_function`. The list is ended by a zero byte, and each pair starts with its size byte, so a pair with size 0 looks exactly like the end. With the pairs {4, 1}, {0, 0} and {8, 0}, the present code writes 0x14, then 4, 1, 0, 0, 8, 0 and the final 0. A reader that follows the format stops at the first zero after the first pair and takes the remaining four bytes as code.

The errors that do exist are thin. `place()` and `finish()` rely on `m_labels.at()`, whose exception carries a text from the standard library about a vector index and nothing about labels. The error for an unplaced label is a fixed sentence that names neither the label nor its use. `native()` states the upper limit but not the number it was given, which matters when the number comes from a loop or a table.

For labels, the id is the only name available, because `CodeLabel` holds nothing else. Ids count from 0 in the order of the `label()` calls, so "label 1" leads to the second call. That is less direct when helpers such as `if_statement` create labels of their own, so I also report the stored byte where the operand lies. Giving labels a text name would read better, but it would change the declared type and its callers, which is too much for a diagnostic.

I want `finish()` to check the labels before it patches anything. The first loop throws on an id that was never issued and collects the uses of unplaced labels, and the error then lists them together. With two forgotten labels, one run names both. A single loop that throws at the first fault would be shorter, but then an offset that is too large could hide the list of unplaced labels, depending on the order of the patches.

As an example, take a fresh assembler on which a test makes one label, calls `jump` with it and then calls `finish()` without placing it. Today the message is "script label used but never placed". With the new code it is "script label used but never placed: label 0 (operand at stored byte 1)". The old sentence stays as the beginning, so a check that searches for it as a substring still succeeds.

The exception types need some care. An unknown id gives `std::out_of_range` today, and I keep that type in both places. An unplaced label stays a plain `std::logic_error`, and a bad native number stays `std::invalid_argument`. For a value that does not fit in 16 bits I choose `std::length_error`, which also derives from `std::logic_error`, so code that catches the base class around `finish()` handles the new failure too. The zero size is a bad argument, so it throws `std::invalid_argument`.

The limits have to be exact. The comparison is `value > max_u16_operand`, so 65535 is still accepted and 65536 is the first value refused. For a case link, a reader probably treats 0xFFFF as the mark of the default case, so a target at exactly 65535 would be ambiguous there. The patch does not record which token it belongs to, so I leave that value alone. `Target32` patches skip the check, because label tables store the full offset.

One limit of the id check should be clear. It detects an id that is not below the number of issued labels. A label from another assembler whose id happens to be in range is indistinguishable from a local one, as it is today. The message therefore says only that the label is unknown and how many labels were issued, and it does not claim to know where the label came from.

The state after a failure differs between the methods. `begin_function` checks its pairs before it writes the token, and `place()` and `native()` throw before they change anything. `finish()` is const and works on a copy. `measured()` can only know the span after the expression has run, so when it throws, the placeholder and the expression are already in the output. Rolling back would also have to undo labels and patches made by the callback, which is not worth it for a fixture that is about to fail.

Valid input should give the same bytes as before, because the patching expressions themselves do not change. The calls I know of fit the new checks: the bytecode test passes `begin_function` the pairs {4, 1} and {8, 0}, neither of which has size 0. Deliberately damaged scripts still have `raw()`, which writes whatever bytes it is given. What still has to be checked is whether any large fixture depends on a wrapped offset, though that is unlikely.

A test should pin down the boundary from both sides: a jump to offset 65535 finishes and stores 0xFF 0xFF, while a jump to 65536 throws `std::length_error`. The same pair of cases suits `skip`, where the expression span counts rather than the absolute offset. Further cases should check that two unplaced labels both appear in one message, that a label table accepts an offset above 65535, that a zero size is refused with its position, and that `native(4096)` mentions 4096.

@@ -11,7 +11,9 @@
 #include "support/script_writer.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::support {
 
@@ -22,6 +24,30 @@
 constexpr std::size_t reference_memory_size = 4;
 // Export flag that add() sets only when the object head has a non-empty stack block.
 constexpr std::uint32_t has_stack_flag = 0x02000000;
+// Largest value that a 16-bit jump target or size operand can store.
+constexpr std::size_t max_u16_operand = std::numeric_limits<std::uint16_t>::max();
+
+// Labels carry no text, so messages name them by id. Ids count from 0 in the order of the label()
+// calls.
+std::string describe(CodeLabel label) { return "label " + std::to_string(label.id); }
+
+// A label together with the place of the operand that refers to it. `stored_at` counts stored
+// bytes from 0, not memory offsets.
+std::string describe_use(CodeLabel label, std::size_t stored_at) {
+    return describe(label) + " (operand at stored byte " + std::to_string(stored_at) + ")";
+}
+
+// The error for a label id that is not below `issued`, the number of labels the assembler made.
+std::out_of_range unknown_label(const std::string& label_text, std::size_t issued) {
+    return std::out_of_range{"unknown script " + label_text +
+                             ": labels issued by this assembler: " + std::to_string(issued)};
+}
+
+// The error for a memory offset or size that a 16-bit operand cannot store.
+std::length_error too_large_for_u16(const std::string& what, std::size_t value) {
+    return std::length_error{what + " is " + std::to_string(value) +
+                             ", above the 16-bit limit of " + std::to_string(max_u16_operand)};
+}
 
 }  // namespace
 
@@ -36,8 +62,10 @@
 
 ScriptAssembler& ScriptAssembler::place(CodeLabel label) {
     // Stores the current memory offset, not the stored byte count. Placing a label again
-    // overwrites it, so the last place wins; an id this assembler never issued throws from at().
-    m_labels.at(label.id) = m_memory;
+    // overwrites it, so the last place wins; an id this assembler never issued throws
+    // std::out_of_range.
+    if (label.id >= m_labels.size()) throw unknown_label(describe(label), m_labels.size());
+    m_labels[label.id] = m_memory;
     return *this;
 }
 
@@ -84,8 +112,9 @@
 
 // Writes a 16-bit size placeholder, then the optional result-size byte, then the expression. The
 // size is the memory span of the expression alone, placeholder and size byte excluded, and is
-// patched in little-endian. For example, an int_const expression (token plus u32) patches 5. Spans
-// above 65535 are cut to 16 bits.
+// patched in little-endian. For example, an int_const expression (token plus u32) patches 5. A
+// span above 65535 throws std::length_error; the expression is already written by then, so the
+// assembler is of no further use.
 ScriptAssembler& ScriptAssembler::measured(const std::function<void()>& expression,
                                            std::optional<std::uint8_t> result_size) {
     const std::size_t at = m_out.size();
@@ -93,7 +122,10 @@
     if (result_size) u8(*result_size);
     const std::size_t from = m_memory;
     expression();
-    const auto size = static_cast<std::uint16_t>(m_memory - from);
+    const std::size_t size = m_memory - from;
+    if (size > max_u16_operand)
+        throw too_large_for_u16(
+            "memory size of the script expression at memory offset " + std::to_string(from), size);
     m_out.patch(at, std::array{std::byte(size & 0xFF), std::byte(size >> 8)});
     return *this;
 }
@@ -212,6 +244,15 @@
 
 ScriptAssembler& ScriptAssembler::begin_function(
     std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> sizes_and_flags) {
+    // A pair with size 0 would read as the end of the list, and the bytes after it as code. The
+    // pairs are checked before anything is written.
+    std::size_t position = 0;
+    for (const auto& [size, flag] : sizes_and_flags) {
+        if (size == 0)
+            throw std::invalid_argument{"begin_function pair " + std::to_string(position) +
+                                        " has size 0, which would end the parameter list"};
+        ++position;
+    }
     token(0x14);
     // Each entry writes its size byte and then its flag byte, and a zero byte after the last pair
     // ends the list.
@@ -242,7 +283,9 @@
 // 0x61 0x23 and 0x45 becomes 0x60 0x45.
 ScriptAssembler& ScriptAssembler::native(std::uint16_t number) {
     if (number >= 0x70 && number <= 0xFF) return token(static_cast<std::uint8_t>(number));
-    if (number >= 0x1000) throw std::invalid_argument{"native numbers end at 4095"};
+    if (number >= 0x1000)
+        throw std::invalid_argument{"native number " + std::to_string(number) +
+                                    " is too large: native numbers end at 4095"};
     return token(static_cast<std::uint8_t>(0x60 + (number >> 8))).u8(number & 0xFF);
 }
 
@@ -334,20 +377,35 @@
     return raw(bytes_of(bytes));
 }
 
-// Works on a copy of the output, so the assembler is left unchanged and can be finished again. A
-// patch whose label was never placed throws std::logic_error. Target32 patches take the full
-// offset; 16-bit patches take only its low 16 bits.
+// Works on a copy of the output, so the assembler is left unchanged and can be finished again.
+// Labels are checked before any patch is applied: an id this assembler never issued throws
+// std::out_of_range, and labels that were never placed throw one std::logic_error that lists each
+// of their uses. Target32 patches take the full offset; a 16-bit patch whose offset is above 65535
+// throws std::length_error.
 ScriptCode ScriptAssembler::finish() const {
+    std::string unplaced;
+    for (const auto& patch : m_patches) {
+        if (patch.label.id >= m_labels.size())
+            throw unknown_label(describe_use(patch.label, patch.stored_at), m_labels.size());
+        if (m_labels[patch.label.id]) continue;
+        unplaced += unplaced.empty() ? ": " : ", ";
+        unplaced += describe_use(patch.label, patch.stored_at);
+    }
+    if (!unplaced.empty())
+        throw std::logic_error{"script label used but never placed" + unplaced};
+
     ByteWriter out = m_out;
     for (const auto& patch : m_patches) {
-        const auto& placed = m_labels.at(patch.label.id);
-        if (!placed) throw std::logic_error{"script label used but never placed"};
-        const std::size_t value = *placed;
-        if (patch.kind == Fixup::Target32)
+        const std::size_t value = *m_labels[patch.label.id];
+        if (patch.kind == Fixup::Target32) {
             out.patch_u32(patch.stored_at, static_cast<std::uint32_t>(value));
-        else
-            out.patch(patch.stored_at,
-                      std::array{std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF)});
+            continue;
+        }
+        if (value > max_u16_operand)
+            throw too_large_for_u16(
+                "memory offset of script " + describe_use(patch.label, patch.stored_at), value);
+        out.patch(patch.stored_at,
+                  std::array{std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF)});
     }
     return ScriptCode{out.take(), m_memory};
 }
